When writing the sales import content fails partway, for example on a cash operation of an unknown type, the receipts already passed are gone from the buffer. The old import file survives, but repeating the save produces a new one that lacks those receipts. The error can also get lost: after a failed write the same text is sent to the file a second time, and a failure of that last write replaces the original exception. A writing failure should leave all receipts and other operations in the buffer, attempt no text twice, and report its first cause.

WriteReceipts does two jobs in one pass: it formats each receipt and then calls slot.reset() on it, whether or not it was written. The pass over inneOperacje_ does the same. That is harmless when the pass reaches its end, and the present comment even relies on it, since a second save is meant to find no receipts. It is wrong when something throws halfway, because by then part of the buffer's data has been destroyed for a file that never comes into being.

The damage is lasting because of how Save works. It goes through TReplacingFile::Write, so a failure leaves the old target as it was and the new content is thrown away. The file side is all or nothing, but the buffer side is not. A driver that catches the error, puts the cause right and saves again gets a file that looks complete and has no receipts, with no error to say so.

A concrete case shows it. Take ZapiszParagony on, two receipts, and one TargoOther whose TypOperacji is 9. ToString throws for a type outside 0 to 5. Under the present lines both receipts are formatted and reset, then ToString throws, and the operation's own slot is the one thing left. If the driver sets TypOperacji to 0 and saves again, the file holds the operation and neither receipt. With the slots left alone until the end, the second save writes both receipts and the operation.

There is a second weakness in the same path, in Flush and the catch block of WriteToFile. Flush clears the buffer only after file.Write returns. If Write throws, the text is still in out, and the catch block calls Flush again with the same text. Suppose out holds 70000 bytes when a write fails on a full disk. The handler then offers the same 70000 bytes once more, and if part of them got through the first time, that part can end up in the file twice.

The repeated write can also hide the cause. An exception thrown inside the handler leaves it before the throw statement is reached, so the caller receives the second failure instead of the first. The worst form is a plain data error, such as a refused identifier, followed by a flush that fails: the driver then reports a file error, and the value that somebody has to correct is never mentioned.

For the receipts I separate reading from releasing. WriteReceipts only reads the slots, and WriteToFile empties both vectors after its final Flush has succeeded. Collecting the receipts' text first and resetting each slot once its text is complete would not be enough, because a later operation or the last write can still fail. The only safe moment inside this function is after everything has been handed to the file.

I considered moving the vectors into locals and putting them back in the catch block. That needs a restore on each way out, including the final Flush, which stands outside the try. Leaving the data where it is until success needs no restore at all. The release is a small file-local template, because paragony_ and inneOperacje_ hold different types and the header has no place for a new member in this change.

The slots must stay in the vectors as empty pointers, as they do now. GetReceiptsCount answers the vector's size and GetReceipts takes an index, so clearing the vectors would change what a driver sees after a good save. Calling reset() on each element keeps the count and the indexes. With ZapiszParagony off, the present code drops the receipts unwritten. I keep that: WriteReceipts returns at once, and WriteToFile still empties the slots when it finishes.

Keeping receipts alive after a failure brings one consequence that is easy to miss. The present loop sets Ostatnia on the stored payment before formatting it, which does not matter while the receipt is destroyed a few lines later. If the receipt survives and the driver adds another payment before the next save, the earlier payment would still carry the mark and two payments would be written as final. So I set the mark on a copy and let the receipt be const in this function. The price is one small copy per payment.

With the reset gone, nothing is left to do for a slot that is empty, so the loops can skip it with continue and the ZapiszParagony test can stand once at the top. The body then sits one level shallower. The order of header, positions and payments stays the same, and so do the flush and pause after every kPositionsPerPause positions.

For the writing errors, Flush empties the buffer when Write throws and passes the exception on. The handler then finds nothing to write after a write failure. After any other failure the collected text is still there and still goes to the file, as the present comment promises. A separate helper, FlushAfterFailure, makes that last attempt and swallows its error, because at that point another exception is already on its way and is the one worth reporting. I prefer this to joining the two messages: the class and text of the first exception reach the caller untouched, and code that compares messages keeps working.

One boundary has to be stated in the code. Save closes and moves the temporary file after WriteToFile has returned, and by then the slots are empty. A failure in those two steps still costs the receipts, exactly as it does now. Covering it would mean telling WriteToFile not to release, which is an interface matter beyond this file, since WriteToFile is public and is also called directly with a file of the caller's own. I put the boundary in the comment at Save so nobody reads more into the guarantee than it gives.

A direct caller of WriteToFile sees one more effect. After a failure its file holds the partial text and the buffer still holds the receipts, so a second call on the same open file would append a whole new copy behind the partial one. That caller has seen an exception and already has to start the file afresh, because the sections before the receipts would be repeated today as well. Memory is not a worry either: the receipts all exist when writing starts, and they are merely released together at the end.

Tests should pin down the retry first: two receipts and an operation of type 9, a save that throws, GetReceipts still answering both, then the type corrected and a second save whose file has everything. A variant adds a payment between the two saves and checks that only the new one is marked as last. A third, using an EnvWrapper whose file refuses writes, counts the attempts after the first failure and expects none. A fourth combines a bad identifier with a refusing file and expects the identifier's message. The successful path needs a check that the slots are empty afterwards while the count is unchanged, with ZapiszParagony on and off.

@@ -22,11 +22,27 @@
 constexpr std::size_t kFlushSize = 1 << 16;
 
 // Hands the collected text to the file and empties the buffer; with nothing collected, no write is
-// made.
+// made. The buffer is emptied after a failed write too: part of the text may have reached the
+// file, so the same text must not be offered to it again.
 void Flush(std::string& out, TMFile& file) {
     if (out.empty()) return;
-    file.Write(out);
+    try {
+        file.Write(out);
+    } catch (...) {
+        out.clear();
+        throw;
+    }
     out.clear();
+}
+
+// The last flush while another exception is on its way: that exception names the cause, so a
+// failure of this write is not allowed to take its place.
+void FlushAfterFailure(std::string& out, TMFile& file) noexcept {
+    try {
+        Flush(out, file);
+    } catch (...) {
+        // The caller rethrows the first failure.
+    }
 }
 
 // The check comes only after a whole line or receipt has been appended, so a piece handed over may
@@ -61,6 +77,13 @@
     while (code.size() > 1 && code.front() == '0') code.remove_prefix(1);
     // At least one character stays: "0012" gives "12", "000" gives "0", and "" stays "".
     return code;
+}
+
+// Gives up what the slots own. The slots themselves stay, empty, so the count and the indexes
+// seen by the driver do not move.
+template <class T>
+void EmptySlots(std::vector<std::unique_ptr<T>>& slots) {
+    for (auto& slot : slots) slot.reset();
 }
 
 }  // namespace
@@ -107,6 +130,9 @@
     TReplacingFile::Write(path, [&](TMFile& file) { file.Write(liniePar_); });
 }
 
+// WriteToFile empties the receipt slots only after it has written the whole text, so a save that
+// fails while writing can be repeated on the same buffer with all its receipts. The slots are
+// already empty when the temporary file is closed and moved over the target.
 void KSImpBuf::Save(const std::string& path, bool stripZeros) {
     TReplacingFile::Write(path, [&](TMFile& file) { WriteToFile(file, stripZeros); });
 }
@@ -139,41 +165,42 @@
 }
 
 void KSImpBuf::WriteReceipts(std::string& out, TMFile& file) {
-    // Each slot is emptied whether or not it was written, so a second save finds no receipts, and
-    // with ZapiszParagony off they are dropped unwritten.
-    for (auto& slot : paragony_) {
-        if (slot && ZapiszParagony) {
-            TargoParagon& receipt = *slot;
-            out += targoparag::ReceiptHeader(receipt);
-            // A receipt with Ksk set keeps its header and payments but loses its positions.
-            if (!receipt.Ksk) {
-                int written = 0;
-                for (const TargoPosition& position : receipt.Pozycje) {
-                    out += targoparag::PositionLine(position);
-                    // Every kPositionsPerPause positions the text is flushed before the pause, so
-                    // the file grows while the writer waits.
-                    if (++written % importpause::kPositionsPerPause == 0) {
-                        Flush(out, file);
-                        importpause::Pause(importpause::kPositionsPauseMs);
-                    }
+    // With ZapiszParagony off nothing is written; WriteToFile drops the receipts all the same.
+    if (!ZapiszParagony) return;
+    // The slots are only read here: a failure may come as late as the last operation, and the
+    // receipts before it must still be there for the next save. Slots emptied by an earlier save
+    // are passed over.
+    for (const auto& slot : paragony_) {
+        if (!slot) continue;
+        const TargoParagon& receipt = *slot;
+        out += targoparag::ReceiptHeader(receipt);
+        // A receipt with Ksk set keeps its header and payments but loses its positions.
+        if (!receipt.Ksk) {
+            int written = 0;
+            for (const TargoPosition& position : receipt.Pozycje) {
+                out += targoparag::PositionLine(position);
+                // Every kPositionsPerPause positions the text is flushed before the pause, so
+                // the file grows while the writer waits.
+                if (++written % importpause::kPositionsPerPause == 0) {
+                    Flush(out, file);
+                    importpause::Pause(importpause::kPositionsPauseMs);
                 }
             }
-            for (std::size_t i = 0; i < receipt.Platnosci.size(); ++i) {
-                // Only the final payment is marked, before it is formatted; a receipt with no
-                // payments marks none.
-                if (i + 1 == receipt.Platnosci.size()) receipt.Platnosci[i].Ostatnia = true;
-                out += targoparag::PaymentLine(receipt.Platnosci[i]);
-            }
-            FlushIfFull(out, file);
-        }
-        slot.reset();
-    }
-    for (auto& slot : inneOperacje_) {
-        if (slot && ZapiszParagony) {
-            out += slot->ToString();
-            FlushIfFull(out, file);
-        }
-        slot.reset();
+        }
+        for (std::size_t i = 0; i < receipt.Platnosci.size(); ++i) {
+            // Only the final payment is marked, before it is formatted; a receipt with no
+            // payments marks none. The mark goes on a copy: after a failed save the receipt
+            // may still get another payment, which is then the final one.
+            TargoPayment payment = receipt.Platnosci[i];
+            if (i + 1 == receipt.Platnosci.size()) payment.Ostatnia = true;
+            out += targoparag::PaymentLine(payment);
+        }
+        FlushIfFull(out, file);
+    }
+    for (const auto& slot : inneOperacje_) {
+        if (!slot) continue;
+        out += slot->ToString();
+        FlushIfFull(out, file);
     }
 }
 
@@ -263,10 +290,15 @@
         // section already written.
         WriteReceipts(out, file);
     } catch (...) {
-        // What was made before the failure still reaches the file.
-        Flush(out, file);
-        // The original exception goes on to the caller once the partial text has been flushed.
+        // What was made before the failure still reaches the file, if the file can take it.
+        FlushAfterFailure(out, file);
+        // The original exception goes on to the caller once the partial text has been flushed;
+        // the receipts stay in their slots.
         throw;
     }
     Flush(out, file);
-}
+    // The whole text is handed over: from here on a second save finds no receipts, and with
+    // ZapiszParagony off they are dropped unwritten.
+    EmptySlots(paragony_);
+    EmptySlots(inneOperacje_);
+}
